When the GUI thread stalls in the simulated desktop, the test fails after ten seconds with one fixed sentence. It does not say where the virtual clock stands, which scripted action ran last or is still running, what is still pending, or whether an open message box or popup menu is waiting for an answer. These facts usually reveal the scripting mistake, and today they need a debugger. Both stall errors should carry them after their present sentence, including in nested loops. The order in which actions run and the clock's movement must stay as they are.

Sleep can give up in two places. If another thread is busy, it waits up to kStallLimit, which is ten seconds, and then throws that a worker thread never went back to waiting. If nobody is busy, no scripted action is pending and there is no deadline, it waits equally long and throws that the GUI thread waits for a message that nothing will send. Both texts are constants, so every stall of one kind reads the same.

The comment on kStallLimit calls such a stall a scripting mistake, so the reader of the error is a test author who forgot something. The likeliest omission is an answer to something modal. A message box runs a nested loop until PressOk, and a popup menu until PickMenuItem or DismissMenu. If the test schedules none of these, the nested loop goes to sleep with nothing to wake it. The desktop already records open boxes and open menus, so the error can name them.

The second useful fact is the position in the script. The clock is virtual, so a test author thinks in moments such as 250 ms, and the error should use the same terms: the current clock, the number of actions started, the number pending and the next one due. The pending part matters most in the worker case. Time stands still there, so an action that would have pressed OK may be queued and unable to run.

The third fact is nesting. Sleep runs a scripted action directly, and that action may open a box whose loop calls Sleep again. The inner stall then happens inside the outer action. Nothing records this today, because the action is moved into a local variable and its entry is erased before it is called. I therefore need a small trace of started actions, with a stack of those that have not returned.

The trace cannot go into Desktop, because that struct is declared in a header shared by the sim backend's files and this work should stay in one place. A function-local static in the anonymous namespace does the job and follows the pattern of TheDesktop. It needs no lock: Sleep is for the owned thread, and RunDeviceEvent is meant for the moment when the GUI thread is blocked, so probably only that thread touches the trace.

Sleep and RunDeviceEvent each have their own search for the earliest action and their own copy of the sequence that moves the clock, takes the action, erases the entry, unlocks and calls. Recording in both copies would invite them to drift apart. I prefer one NextAction with a devicesOnly argument and one RunAction that also keeps the trace. The report needs the same search to name the next pending action, so the shared function has three users.

The ordering must not change. The present comparison in Sleep takes the smaller when and, on a tie, the smaller order; the loop in RunDeviceEvent applies the same rule to entries with device set. NextAction keeps exactly that rule. Sleep still runs the action only when there is no deadline or when next->when is at most the deadline, and the clock still becomes the larger of its current value and next->when. RunAction releases the lock before calling the action, as both copies do now.

An action may throw, and a nested stall is itself an exception that passes through the actions around it. The stack must therefore be popped by a destructor and not by a statement after the call. RunningScope does this. Without it, a test that catches the stall and goes on would later see a finished action reported as still running.

Reset needs care for the same reason. It should forget the count and the last action, since both belong to the earlier test. It must not clear the stack of running actions: if an action itself calls Reset, the scope around that action would later pop an empty vector. Entries leave the stack when their actions return or throw, so Reset can safely leave them alone.

Locking needs one decision. The boxes and the script are guarded by the desktop's lock, which Sleep holds when the wait times out, while the menus live in ShellState with a lock of its own. I describe the desktop first, release its lock and only then take the shell's. Holding both would create a lock order that the rest of the backend probably does not have, and a deadlock inside a stall report would be worse than the stall.

Take a test that schedules one action at 250 ms, which opens a box with the caption Warning and the text Disk full, and never presses OK. If no worker is busy and no timer exists, the present lines give only the sentence about a message that nothing will send. The new lines keep that sentence and add that the clock is at 250 ms with one action started and none pending. They then name the scripted action due at 250 ms as both last and still running, and finally the open message box with its caption and text.

For the worker case, suppose the clock is at 100 ms, an action is due at 400 ms and a worker hangs. Today the error says only that the worker never went back to waiting. With the change it also shows the clock at 100 ms, one action pending and the next one due at 400 ms, so the author sees at once that the script was held up. If a test has moved the clock past an action's moment, the report also gives the time at which the action really started.

I keep the existing sentences as the beginning of the new texts, so a check that looks for them inside what() still succeeds. A check that compares the whole text would fail, which is the one difference a caller can notice, and it is the purpose of the change. The exception type remains std::runtime_error. I considered shortening the ten seconds as well, but a slow machine may need them and a clearer message does not depend on the limit.

A test should provoke a stall inside a scripted action with an open box, catch the exception, and check for the old sentence, the clock, the still running line and the box's caption. It should then call Reset, stall again without any script, and check that zero actions are started and that neither a last nor a running action is mentioned. A further case should open a menu with a separator and a disabled item: the separator is left out and the disabled item is marked, because PickMenuItem refuses both. Each stall costs ten real seconds, so these cases should stay few.

@@ -1,8 +1,10 @@
 // The sim backend's clock and sleeping: the GUI thread never waits in real time for a timer or a
-// scripted action; the clock jumps there. It waits for real only for other threads' messages.
+// scripted action; the clock jumps there. It waits for real only for other threads' messages, and
+// when none comes it tells the test what the desktop was doing.
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/MessageHost.h"
 #include "platform/messages.h"
@@ -23,6 +25,105 @@
 // nothing can wake it (a scripting mistake, not a virtual delay).
 constexpr auto kStallLimit = std::chrono::seconds(10);
 
+// An action of the script that was started, for the report of a stall.
+struct StartedAction {
+  std::uint64_t when;       // the moment it was scheduled for
+  std::uint64_t startedAt;  // the clock when it ran: later if the clock had passed `when`
+  bool device;
+};
+
+// What the script has done so far. Only the GUI thread runs actions, so only it uses this.
+struct ScriptTrace {
+  std::uint64_t started = 0;  // since Reset
+  std::optional<StartedAction> last;
+  std::vector<StartedAction> running;  // those that have not returned, outermost first
+};
+
+ScriptTrace& TheTrace() {
+  static ScriptTrace* trace = new ScriptTrace;
+  return *trace;
+}
+
+// Lists an action as running until it returns or throws.
+class RunningScope {
+ public:
+  explicit RunningScope(const StartedAction& action) { TheTrace().running.push_back(action); }
+  ~RunningScope() { TheTrace().running.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// The pending action due first, of several due together the one scheduled first; the script's
+// end when there is none. The caller holds the desktop's lock.
+std::vector<ScriptedAction>::iterator NextAction(Desktop& d, bool devicesOnly) {
+  auto next = d.script.end();
+  for (auto it = d.script.begin(); it != d.script.end(); ++it) {
+    if (devicesOnly && !it->device) continue;
+    if (next == d.script.end() || it->when < next->when || (it->when == next->when && it->order < next->order))
+      next = it;
+  }
+  return next;
+}
+
+// Moves the clock to a pending action, takes it off the script and runs it without the lock.
+void RunAction(Desktop& d, std::unique_lock<std::mutex>& held, std::vector<ScriptedAction>::iterator next) {
+  d.now = std::max(d.now, next->when);
+  const StartedAction started{next->when, d.now, next->device};
+  auto action = std::move(next->action);
+  d.script.erase(next);
+  held.unlock();
+  ++TheTrace().started;
+  TheTrace().last = started;
+  RunningScope scope(started);
+  action();
+}
+
+std::string DescribeAction(bool device, std::uint64_t when) {
+  return (device ? "device event due at " : "scripted action due at ") + std::to_string(when) + " ms";
+}
+
+std::string DescribeStarted(const StartedAction& action) {
+  std::string text = DescribeAction(action.device, action.when);
+  if (action.startedAt != action.when) text += ", started at " + std::to_string(action.startedAt) + " ms";
+  return text;
+}
+
+// The clock, the script and the open message boxes. The caller holds the desktop's lock.
+std::string DescribeDesktop(Desktop& d) {
+  const auto& trace = TheTrace();
+  std::string text = "\n  clock at " + std::to_string(d.now) + " ms; actions started: " +
+                     std::to_string(trace.started) + ", pending: " + std::to_string(d.script.size());
+  if (auto next = NextAction(d, false); next != d.script.end())
+    text += "\n  next: " + DescribeAction(next->device, next->when);
+  if (trace.last) text += "\n  last: " + DescribeStarted(*trace.last);
+  for (const auto& action : trace.running) text += "\n  still running: " + DescribeStarted(action);
+  for (const auto& box : d.boxes)
+    if (box.open) text += "\n  open message box \"" + box.caption + "\": " + box.text;
+  return text;
+}
+
+// The open popup menus with the items a test could pick.
+std::string DescribeMenus() {
+  auto& shell = TheShell();
+  std::lock_guard g(shell.lock);
+  std::string text;
+  for (const auto& menu : shell.menus) {
+    if (!menu.open) continue;
+    text += "\n  open menu:";
+    for (const auto& item : menu.items)
+      if (item.caption != "-") text += " \"" + item.caption + (item.enabled ? "\"" : "\" (disabled)");
+  }
+  return text;
+}
+
+// Ends a wait that nothing will end: `problem`, then what the desktop was doing.
+[[noreturn]] void ThrowStall(Desktop& d, std::unique_lock<std::mutex>& held, const std::string& problem) {
+  std::string report = problem + DescribeDesktop(d);
+  held.unlock();  // the shell has its own lock: never hold both
+  report += DescribeMenus();
+  throw std::runtime_error(report);
+}
+
 class SimHost final : public plat::core::MessageHost {
  public:
   std::uint64_t NowMs() override {
@@ -46,19 +147,13 @@
     }
     if (othersBusy) {
       if (!d.woken.wait_for(held, kStallLimit, [&] { return d.wakePending; }))
-        throw std::runtime_error("sim: a worker thread never went back to waiting for messages");
+        ThrowStall(d, held, "sim: a worker thread never went back to waiting for messages");
       d.wakePending = false;
       return;
     }
-    auto next = std::min_element(d.script.begin(), d.script.end(), [](const auto& a, const auto& b) {
-      return a.when != b.when ? a.when < b.when : a.order < b.order;
-    });
+    auto next = NextAction(d, false);
     if (next != d.script.end() && (!deadlineMs || next->when <= *deadlineMs)) {
-      d.now = std::max(d.now, next->when);
-      auto action = std::move(next->action);
-      d.script.erase(next);
-      held.unlock();
-      action();
+      RunAction(d, held, next);
       return;
     }
     if (deadlineMs) {
@@ -66,7 +161,7 @@
       return;
     }
     if (!d.woken.wait_for(held, kStallLimit, [&] { return d.wakePending; }))
-      throw std::runtime_error("sim: the GUI thread waits for a message that nothing will send");
+      ThrowStall(d, held, "sim: the GUI thread waits for a message that nothing will send");
     d.wakePending = false;
   }
 
@@ -84,17 +179,9 @@
     if (woken()) return false;
     auto& d = TheDesktop();
     std::unique_lock held(d.lock);
-    auto next = d.script.end();
-    for (auto it = d.script.begin(); it != d.script.end(); ++it)
-      if (it->device && (next == d.script.end() || it->when < next->when ||
-                         (it->when == next->when && it->order < next->order)))
-        next = it;
+    auto next = NextAction(d, true);
     if (next == d.script.end()) return false;
-    d.now = std::max(d.now, next->when);
-    auto action = std::move(next->action);
-    d.script.erase(next);
-    held.unlock();
-    action();
+    RunAction(d, held, next);
     return true;
   }
 
@@ -152,6 +239,9 @@
   auto& d = TheDesktop();
   std::lock_guard g(d.lock);
   d.script.clear();
+  // An action that is still running (it may have called Reset) leaves the trace when it returns.
+  detail::TheTrace().started = 0;
+  detail::TheTrace().last.reset();
   d.boxes.clear();
   d.fills.clear();
   d.paintRect = {0, 0, 0, 0};
